The JSON stream tests feed the host a single button command, one that prints plain words. Nothing here checks a command that prints nothing, or one whose line holds a double quote, a tab and a backslash, which JSON has to escape. Please cover both: a silent command should leave no output record for itself, and the awkward line should come back from the JSON stream exactly as it was printed, while the text trace should still show it unchanged. This matters because consumers read the stream as JSON Lines. The existing checks must keep their input and expectations.

The script these tests share is one fixed string, kNoisyScript. Its settings file gives button 0 the command `printf 'one\\ntwo\\n'; printf 'no newline'`, so everything the command prints is letters, a space and newlines. None of those letters needs escaping inside a JSON string, and the newlines only separate one piece of output from the next. A writer that put text between quotes without escaping it would still produce valid records for this input.

The characters that matter are the double quote, the backslash and control characters such as the tab. If a command prints `"a"`, a tab and then `b\d`, an unescaped writer ends the string early and the line is no longer JSON. I expect the host to handle this correctly already, so this is a gap in coverage and not a repair. The other gap is the opposite extreme: a command that prints nothing, where a stray empty record would be easy to introduce and is not looked for with the present command.

Both cases need the same surroundings as the present script: the window, the plugged mouse and the reports that press and release the buttons. Copying the whole script twice would work, but the copies would differ in one command and could drift apart. I prefer a function, ScriptRunning, that takes the command and returns the script around it. kNoisyScript then becomes one call of that function with the present command, and the string it holds is the same, character for character. The tests that pass kNoisyScript therefore need no change on its account.

The command is inserted into a quoted string of the script, so it has to be spelled the way the script spells it. The present command shows the rule: `\\n` in the script reaches the shell's printf as `\n`, whereas the bare `\n` after it ends a settings line. I state that in the comment on ScriptRunning, because a caller who writes a single backslash would get a different settings file instead of a different command.

For the awkward line I avoid putting a literal double quote in the command, since the script's own string is delimited by double quotes and I would be relying on an escape that the present command does not use. printf accepts octal escapes, so `\\042` yields the double quote and `\\134` the backslash, while `\\t` yields the tab. The character after the backslash is `d` and not `c`, because `\c` has a special meaning to some shell tools and I want no doubt about what is printed. The expected text lives in kEscapedLine next to the script, so both tests that need it compare against the same value.

As a worked example, kEscapedScript makes the shell run `printf '\042a\042\tb\134d\n'`, which prints `"a"`, a tab, `b\d` and a newline. In the JSON stream the text has to be written with escapes, and after parsing it must equal kEscapedLine again. The test therefore expects a single `output:` entry made of that prefix and kEscapedLine, between the system record and the messages. With the present script the corresponding entries come from `one`, `two` and `no newline`, which survive even without escaping.

The silent case uses `true` as the command. The system record should still be there, because the button still runs a command, but the next record should be a message. The add-on's own `index: 0` line comes from button 1 and does not depend on the command, so it stays in the expected sequence. Keeping it there also guards against the test passing merely because output records have vanished altogether. I match the full sequence instead of counting records, so a misplaced record fails as well.

Text mode deserves the same awkward line, because its promise is the reverse: the output is left as it is. If escaping meant for JSON leaked into the shared path, the user would see `\"a\"` in place of `"a"`. The new text test looks for a newline, kEscapedLine and another newline in standard output. The leading newline ties the match to the start of a line, so a trace line that quotes the command cannot satisfy it; that spelling would in any case contain the octal escapes and not the characters.

Three tests now run the host in JSON mode with the trace on standard output and differ only in the script, so I put that argument list in a small helper, RunJson. The existing noisy test uses it with kNoisyScript and passes the same arguments as before. I leave the text-mode runs calling RunChild directly, since a helper with a format option would hide the one thing those tests are about.

No new header is needed, and the production code stays untouched. Each new test checks the exit status first and prints the host's standard error if it is not 0. The JSON tests also wrap the parsing in ASSERT_NO_THROW and print the raw stream, because for the awkward line a parse failure is the most likely way to go wrong, and the offending line is what one would want to read.

@@ -15,10 +15,13 @@
 
 using ::testing::ElementsAre;
 
-// Button 0 runs a command that prints two lines and an unfinished one; button 1 goes forward in
-// the browser, whose window search prints "index: 0" on the add-on's own standard output.
-const std::string kNoisyScript = R"(
-file /boot/home/config/settings/intelliMouse "8 printf 'one\\ntwo\\n'; printf 'no newline'\n21\n2\n0\n0\n"
+// Button 0 runs `command`, spelled as inside the script's quoted string (a backslash is doubled);
+// button 1 goes forward in the browser, whose window search prints "index: 0" on the add-on's own
+// standard output.
+std::string ScriptRunning(const std::string& command) {
+  return R"(
+file /boot/home/config/settings/intelliMouse "8 )" +
+         command + R"(\n21\n2\n0\n0\n"
 app 7 "application/x-vnd.Be-NPOS"
 active 7
 window 7 "Home" 0 0 100 100
@@ -31,6 +34,14 @@
 report m1 02 00 00 00
 report m1 00 00 00 00
 )";
+}
+
+// The command prints two lines and an unfinished one.
+const std::string kNoisyScript = ScriptRunning(R"(printf 'one\\ntwo\\n'; printf 'no newline')");
+
+// The command prints one line with characters that JSON escapes: quotes, a tab and a backslash.
+const std::string kEscapedLine = "\"a\"\tb\\d";
+const std::string kEscapedScript = ScriptRunning(R"(printf '\\042a\\042\\tb\\134d\\n')");
 
 // Each record as "kind" or "kind:text" for output records, in stream order.
 std::vector<std::string> Records(const std::string& out) {
@@ -47,15 +58,40 @@
   return records;
 }
 
+// Runs `script` in JSON mode with the trace on standard output.
+ChildResult RunJson(const TempDir& dir, const std::string& script) {
+  return RunChild({kHostPath, "--format", "json", "--boot", (dir / "boot").string(), "-"}, script);
+}
+
 TEST(JsonStreamTest, ANoisyChildAndTheAddonsOwnLineBecomeRecordsInTheirPlace) {
   TempDir dir;
-  const ChildResult result = RunChild(
-      {kHostPath, "--format", "json", "--boot", (dir / "boot").string(), "-"}, kNoisyScript);
+  const ChildResult result = RunJson(dir, kNoisyScript);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   std::vector<std::string> records;
   ASSERT_NO_THROW(records = Records(result.out)) << result.out;
   EXPECT_THAT(records, ElementsAre("system", "output:one", "output:two", "output:no newline",
                                    "message", "message", "output:index: 0", "message"))
+      << result.out;
+}
+
+TEST(JsonStreamTest, ASilentCommandAddsNoOutputRecord) {
+  TempDir dir;
+  const ChildResult result = RunJson(dir, ScriptRunning("true"));
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  std::vector<std::string> records;
+  ASSERT_NO_THROW(records = Records(result.out)) << result.out;
+  EXPECT_THAT(records, ElementsAre("system", "message", "message", "output:index: 0", "message"))
+      << result.out;
+}
+
+TEST(JsonStreamTest, CharactersThatJsonEscapesComeBackAsPrinted) {
+  TempDir dir;
+  const ChildResult result = RunJson(dir, kEscapedScript);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  std::vector<std::string> records;
+  ASSERT_NO_THROW(records = Records(result.out)) << result.out;
+  EXPECT_THAT(records, ElementsAre("system", "output:" + kEscapedLine, "message", "message",
+                                   "output:index: 0", "message"))
       << result.out;
 }
 
@@ -66,6 +102,14 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.out.find("\none\ntwo\nno newline"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\nindex: 0\n"), std::string::npos) << result.out;
+}
+
+TEST(JsonStreamTest, TheTextTraceDoesNotEscapeTheOutput) {
+  TempDir dir;
+  const ChildResult result =
+      RunChild({kHostPath, "--boot", (dir / "boot").string(), "-"}, kEscapedScript);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_NE(result.out.find("\n" + kEscapedLine + "\n"), std::string::npos) << result.out;
 }
 
 TEST(JsonStreamTest, ATraceFileTakesTheRecordsAndTheOutputStaysOnStandardOutput) {
